fieldgen turns dictionary names into C++ identifiers without checking the result. Two names that differ only in punctuation can become the same constant, and a name can become a C++ keyword. The tool still exits with 0, and the build fails later inside a generated header that does not show the dictionary's spelling. fieldgen should report these names itself, all in one run and as the dictionary spells them, and exit with 1. When it rejects names or table order, it should leave the existing headers untouched, not half updated. Headers for a sound dictionary must stay the same.

The generator passes each table, prefix, field, key and global name through `ident()` and puts the result straight into a declaration. `ident()` loses information: a character that is not a letter or digit becomes an underscore, and a name that starts with a digit gets an underscore in front. Different dictionary names can therefore give one identifier, and nothing in `tableConstants` or in the globals loop notices when they do.

Suppose the table at index 3 is `Competidor` with prefix `CMP`, and it has a field `PESO KG` at position 4 and a field `PESO:KG` at position 5. The present lines write `inline constexpr Field PESO_KG{3, 4};` and then `inline constexpr Field PESO_KG{3, 5};` in the same namespace. The generator reports success, and the compiler later rejects the second definition. Its message names `PESO_KG`, which is not how the dictionary spells either field, so the developer has to work backwards from the header.

Keywords are the second way to get a broken header. A field called `default` gives `inline constexpr Field default{...}`, and a name such as `static cast` becomes `static_cast` only after the conversion. The check therefore has to look at the identifier and not at the dictionary's spelling. Prefixes need it too, because they become the last part of the `f` and `k` namespaces.

`Schema::check()` is the obvious other home for this. However, it belongs to the dictionary, and its stated job is the consistency of the declarations. Whether two sound names meet after `ident()` depends on how this tool spells constants, so the rule belongs beside `ident()`. Keeping it here also means that a later change to the conversion cannot drift away from the check.

Another option is to repair the names silently, for example with a numeric suffix for the second one. I reject that because the constants exist so that code can name fields as the data model spells them. A suffix would depend on declaration order, so moving a field could make existing code refer to a different one. An error that shows both spellings leaves the choice to the person who names the field.

I put the check in a small class, `Names`, which returns the identifier and records any problem on the way. `constant()` takes the namespace, the dictionary name and a short description of the owner, and `identifier()` does the conversion and the keyword test alone. Since the code that writes a declaration gets its identifier from the same call that checks it, the check and the output cannot disagree. A separate validation pass would have to repeat the loops over tables, fields and keys.

Uniqueness is tested per namespace, with keys such as `f::CMP::PESO_KG`. The same field name under two prefixes is legal, and so is a field and a key with one name, because fields live under `f` and keys under `k`. I do not reject two tables merely because their prefixes give the same namespace: C++ allows a namespace to be reopened, so only constants that really meet inside it are a problem. The map lives for the whole run, which also catches collisions between two headers that `fields.h` includes together.

With the two fields above, the new lines print `fieldgen: Competidor field 'PESO:KG' and Competidor field 'PESO KG' both become f::CMP::PESO_KG` and exit with 1. Globals go through the same path. `GLO:Ring` and `GLO_Ring` both give `GLO_Ring` today, and they will be reported as meeting at `g::GLO_Ring`. If three names share one identifier, the second and the third are each reported against the first, so every name involved is mentioned.

One constant does not come from the dictionary at all: `fields.h` defines `kTableCount` in the `t` namespace. I register it before any table, so a table with that name is reported like any other collision. The literal in the output stays as it is, since its spelling is fixed.

Reporting alone is not enough, because the present loop writes each header as soon as its text is ready. If a later declaration is out of the dictionary's order, the tool returns 1 after the earlier headers have already been replaced. The folder then mixes new and old table indexes. I collect paths and texts in `files` and write them only after the order checks and the name check have passed. A failed write can still leave some files newer than others, but a rejected dictionary no longer does. Holding the texts in memory costs little, since they are short lists of constants.

The keyword list covers C++17, which matches the `inline constexpr` variables and nested namespaces that the headers use. I leave out words that became keywords only in C++20, such as `concept`, because they are valid constant names today and rejecting them would be a new restriction. Alternative tokens such as `and` and `xor` are included, because standard C++ treats them as operators. The comparison is case-sensitive, as the language is, so `DEFAULT` or `Class` remains acceptable.

For a dictionary without such names, the output has to stay byte for byte the same, because `writeIfChanged` compares whole texts and a stray difference would rebuild everything that includes the headers. The new code therefore keeps each literal piece of the declarations and changes only where the identifier comes from. The files are also written in the same order: the table headers, then `Globals.h`, then `fields.h`. The exit code for a failed write is still 1.

A test should first pin that equality by running the tool on the real dictionary and comparing the folder with headers generated before the change. Then small dictionaries linked with the tool should cover two colliding fields, a colliding pair of globals, a keyword as a field and as a prefix, and a field and a key that share a name, which must pass. The failing cases should check that all problems appear in one run, that the exit code is 1 and that existing files keep their content. An out-of-order declaration after a valid one should get the same check on the files.

@@ -3,13 +3,20 @@
 #include <cctype>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database/schema.h"
 #include "database/tables/tables.h"
 
 namespace {
 
+// The identifier for `name`: a character that is not a letter or digit becomes '_', and a name that is empty or
+// starts with a digit gets a '_' in front. Different names can give the same identifier; Names watches for that.
 std::string ident(const std::string& name)
 {
     std::string out;
@@ -19,6 +26,52 @@
         out = "_" + out;
     return out;
 }
+
+// Whether `id` is a keyword of C++17, which can name neither a constant nor a namespace.
+bool isKeyword(const std::string& id)
+{
+    static const std::set<std::string> words = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break", "case", "catch",
+        "char", "char16_t", "char32_t", "class", "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+        "default", "delete", "do", "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+        "float", "for", "friend", "goto", "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private", "protected", "public", "register",
+        "reinterpret_cast", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union",
+        "unsigned", "using", "virtual", "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    return words.count(id) != 0;
+}
+
+// Turns the dictionary's names into the identifiers of the headers and collects those that would not compile.
+// `what` says in a problem whose name it is ("table", "Dojo field").
+class Names {
+public:
+    std::string identifier(const std::string& name, const std::string& what)
+    {
+        const std::string id = ident(name);
+        if (isKeyword(id))
+            problems_.push_back(what + " '" + name + "' becomes the C++ keyword " + id);
+        return id;
+    }
+
+    // The identifier of a constant in the namespace qv::db::<space>, where no other constant may have it.
+    std::string constant(const std::string& space, const std::string& name, const std::string& what)
+    {
+        const std::string id = identifier(name, what);
+        const std::string owner = what + " '" + name + "'";
+        const auto [it, isNew] = owners_.emplace(space + "::" + id, owner);
+        if (!isNew)
+            problems_.push_back(owner + " and " + it->second + " both become " + it->first);
+        return id;
+    }
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    std::map<std::string, std::string> owners_; // qualified identifier -> the first name that became it
+    std::vector<std::string> problems_;
+};
 
 // Writes `text` to `path` unless the file already holds it, so that an unchanged header keeps its time and
 // nothing that includes it rebuilds for nothing.
@@ -38,23 +91,27 @@
 
 const char* const kHead = "// Generated from the dictionary by fieldgen. Do not edit.\n#pragma once\n\n";
 
-// The constants of the tables [first, last) of the dictionary.
-std::string tableConstants(const qv::db::Schema& s, size_t first, size_t last)
+// The constants of the tables [first, last) of the dictionary, with their identifiers taken from `names`.
+std::string tableConstants(const qv::db::Schema& s, size_t first, size_t last, Names& names)
 {
     std::ostringstream h;
     h << kHead << "#include \"database/field_ref.h\"\n";
     for (size_t i = first; i < last; ++i) {
         const auto& t = s.tables()[i];
+        const std::string prefix = names.identifier(t.prefix(), t.name() + " prefix");
         h << "\nnamespace qv::db::t {\n"
-          << "inline constexpr TableId " << ident(t.name()) << "{" << i << "};\n}  // namespace qv::db::t\n";
-        h << "namespace qv::db::f::" << ident(t.prefix()) << " {\n";
+          << "inline constexpr TableId " << names.constant("t", t.name(), "table") << "{" << i
+          << "};\n}  // namespace qv::db::t\n";
+        h << "namespace qv::db::f::" << prefix << " {\n";
         for (size_t j = 0; j < t.fields().size(); ++j)
-            h << "inline constexpr Field " << ident(t.fields()[j].name) << "{" << i << ", " << j << "};\n";
-        h << "}  // namespace qv::db::f::" << ident(t.prefix()) << "\n";
-        h << "namespace qv::db::k::" << ident(t.prefix()) << " {\n";
+            h << "inline constexpr Field " << names.constant("f::" + prefix, t.fields()[j].name, t.name() + " field")
+              << "{" << i << ", " << j << "};\n";
+        h << "}  // namespace qv::db::f::" << prefix << "\n";
+        h << "namespace qv::db::k::" << prefix << " {\n";
         for (size_t j = 0; j < t.keys().size(); ++j)
-            h << "inline constexpr Key " << ident(t.keys()[j].name) << "{" << i << ", " << j << "};\n";
-        h << "}  // namespace qv::db::k::" << ident(t.prefix()) << "\n";
+            h << "inline constexpr Key " << names.constant("k::" + prefix, t.keys()[j].name, t.name() + " key")
+              << "{" << i << ", " << j << "};\n";
+        h << "}  // namespace qv::db::k::" << prefix << "\n";
     }
     return h.str();
 }
@@ -63,7 +120,8 @@
 
 // Writes <dir>/fields/<Name>.h for every declaration of tables/tables.h (the tables its declare function adds),
 // <dir>/fields/Globals.h for the process-wide values and <dir>/fields.h, which includes them all. A new field
-// changes one table's header only, so only the code that includes that header recompiles.
+// changes one table's header only, so only the code that includes that header recompiles. No header is written
+// until the order of the tables and every identifier have been found sound.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -90,7 +148,9 @@
 #undef QV_GROUP
     };
     qv::db::Schema order;
-    bool ok = true;
+    Names names;
+    names.constant("t", "kTableCount", "constant"); // fields.h defines it beside the tables
+    std::vector<std::pair<std::string, std::string>> files; // path and text of each header
     std::ostringstream all;
     all << kHead;
     for (const auto& g : groups) {
@@ -102,7 +162,7 @@
             std::cerr << "fieldgen: the tables of " << g.name << " are not in the dictionary's order\n";
             return 1;
         }
-        ok &= writeIfChanged(dir + "/fields/" + g.name + ".h", tableConstants(s, first, last));
+        files.emplace_back(dir + "/fields/" + g.name + ".h", tableConstants(s, first, last, names));
         all << "#include \"database/fields/" << g.name << ".h\"\n";
     }
     if (order.tables().size() != s.tables().size()) {
@@ -113,13 +173,23 @@
     std::ostringstream globals;
     globals << kHead << "namespace qv::db::g {\n";
     for (const auto& g : s.globals())
-        globals << "inline constexpr const char* " << ident(g.name) << " = \"" << g.name << "\";\n";
+        globals << "inline constexpr const char* " << names.constant("g", g.name, "global") << " = \"" << g.name
+                << "\";\n";
     globals << "}  // namespace qv::db::g\n";
-    ok &= writeIfChanged(dir + "/fields/Globals.h", globals.str());
+    files.emplace_back(dir + "/fields/Globals.h", globals.str());
 
     all << "#include \"database/fields/Globals.h\"\n\n"
         << "namespace qv::db::t {\ninline constexpr int kTableCount = " << s.tables().size()
         << ";\n}  // namespace qv::db::t\n";
-    ok &= writeIfChanged(dir + "/fields.h", all.str());
+    files.emplace_back(dir + "/fields.h", all.str());
+
+    if (!names.problems().empty()) {
+        for (const auto& p : names.problems())
+            std::cerr << "fieldgen: " << p << "\n";
+        return 1;
+    }
+    bool ok = true;
+    for (const auto& [path, text] : files)
+        ok &= writeIfChanged(path, text);
     return ok ? 0 : 1;
 }
